When ulvoctl gets a mistyped command or long option, it only says that the word is unknown and prints the whole usage text, so the user has to look for the right spelling. It gets worse when an option follows: `lst --blocked` complains that `--blocked` belongs to `list` and never says that `lst` is the mistake. A usage error for an unknown command or long option should suggest the closest known name or names when the typed word is near one. An option of another command should not hide an unknown command. Valid command lines and the requests they produce must stay unchanged.

The parser reads the arguments from left to right and takes the first non-option word as the command without checking it. Whether that word is a command at all is decided only after the loop, at the end of a chain of comparisons, where the last branch fails with "unknown command" and the quoted word. An unknown option fails inside the loop with "unknown option" and the argument. Neither text offers any help with the spelling.

The caller prints p.error after "ulvoctl: ", followed by an empty line and the full ctlUsage() text. The error is therefore a single line above a long page. Someone who typed `stauts` has to compare that word with the page to find the slip, although the program knows all the valid names and can do the comparison itself.

The second problem is the order of the checks. For `lst --blocked` the loop stores `lst` as the command, then reaches `--blocked`, whose owner is `list`. Since `lst` is not `list`, the parse fails at once with "option --blocked belongs to list". The user believes that list was typed, so the message reads like a contradiction. The same happens with `chek -c DIR` and `bna --rule NAME`, because -c and --rule also compare the command read so far with fixed words.

The simplest remedy for the order would be to reject an unknown command as soon as it is read. I decide against it because it also changes `bogus -h`. Today -h returns the help whenever the loop reaches it without an earlier error, and a user who does not know the commands is the one who needs that. So inside the loop I look the command up only when an option turns out to belong elsewhere. One lambda, foreignOption, builds that error for all three places: if a command word was given and it is unknown, the text is about the command, otherwise it is the present "belongs to" text.

Both the lookup and the suggestion need the list of commands, which today exists only as string literals spread over the three local branches and the request chain. Adding a separate list of names just for the suggestions would leave two places to keep in step. I prefer a table, kCommands, with one row per command: its name, its CtlArgs::Kind, how many positional arguments it takes, how the error text describes them, and the protocol Command for those the daemon answers. The dispatch then reads the same rows as the spelling help, so a command missing from the suggestions would not work either.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves to count as one edit, because it is a very common typing slip and plain insert, drop and replace would charge two for it. With a tight limit for short words, `lsit` would then get no suggestion. Matching by common prefix would be less code, but it fails on a wrong first letter and on `lst`, which is not a prefix of `list`.

The limit is one edit for every three characters typed, rounded down. A word of three to five characters may be one edit away, and a word of six to eight characters two edits away. A word of one or two characters gets no allowance, so `-x` does not attract a random suggestion. An unrelated word such as `frobnicate` is still refused with the present text and no hint, which matters because a wrong guess is worse than none.

Several names can be equally close, and here this is a real case: `uban` is one edit from `unban` and one edit from `ban`. These two do opposite things, so picking whichever comes first in the table would be a poor hint. closestNames therefore keeps every name at the smallest distance, and didYouMean joins them, which gives "(did you mean unban or ban?)". Nothing is ever run on a guess; the parse still fails.

Options need one more detail. I compare names without their leading dashes, so `-json` is at distance zero from `--json` and gets the suggestion, although it is one dash short. I compare `name`, not `arg`, so that for `--confg=/x` the value does not count as part of the spelling, while the message still shows the argument as typed. The flag names come from the existing flags array, and only the five long options handled outside it are written out again.

Here is what two inputs give. For `stauts` the present lines end with unknown command "stauts". Under the new lines the word has six characters, so two edits are allowed, and `status` is one swap away, which gives unknown command "stauts" (did you mean status?). For `lst --blocked` the present lines give option --blocked belongs to list. The new lines find that `lst` is no command and give unknown command "lst" (did you mean list?). By contrast, `show --blocked` keeps its present text, because `show` is a command and the option really is misplaced there.

The case of an option before any command also stays as it is. With `--blocked list` the command is still empty when the option is read, so foreignOption skips the lookup and returns the "belongs to" text. The flag helper also keeps its own order and refuses an inline value first, so `lst --blocked=1` is still told that the option takes no value. The -c text keeps naming test-rule and check, although the condition above it accepts filters too; that wording is a separate matter.

Moving the dispatch to the table must not alter results. The unknown command is still reported before the argument count, and the count errors keep their wording, including the position of the first surplus argument. The failure checks all come before a.kind is assigned, so a failed parse still leaves kind at help. For commands without the daemon I copy lines and suggest without asking which command it is, because each flag can only have been set under its owner. Among these commands, the positional arguments are read only for test-rule, where the count has already been checked to be two.

The cost of the distance table is not a concern. Its size is the product of the two lengths, but a name whose length differs by more than the limit is skipped before the table is built. The known names are short, so a very long argument never reaches editDistance.

A test should pin down `stauts`, `lst --blocked` and `uban` with their full texts, and `-json` and `--confg=/x` for the options. It should also check that `frobnicate` and `-x` get no hint, that `bogus -h` still gives the help, and that `status --blocked` still says the option belongs to list. The table needs coverage as well: each command with the right number of arguments should give the same kind and request as before, and one argument too many should still be named.

@@ -5,10 +5,12 @@
  * checked only afterwards. An option tied to a command is compared with the command read so far,
  * so it has to come after it: "list --blocked" parses, "--blocked list" does not. The error has to
  * be looked at before the args, because a failed parse leaves them half filled, with kind still at
- * help.
+ * help. An unknown command or long option is compared with the known names, and the error suggests
+ * those that are close enough to be what was meant; nothing is ever run on such a guess.
  */
 #include "control/ctlargs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "control/protocol.h"
@@ -17,6 +19,101 @@
 namespace control {
 
 namespace {
+
+// One row per command, in the order of the usage text. The command word is looked up here, and a
+// mistyped one is compared with the same names.
+struct CommandInfo {
+  const char* name;
+  CtlArgs::Kind kind;
+  size_t args;                        // how many positional arguments it takes
+  const char* needs;                  // what they are, for the error text
+  Command request = Command::status;  // read only under Kind::request
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"status", CtlArgs::Kind::request, 0, "", Command::status},
+    {"list", CtlArgs::Kind::request, 0, "", Command::list},
+    {"show", CtlArgs::Kind::request, 1, "an ADDRESS", Command::show},
+    {"unban", CtlArgs::Kind::request, 1, "an ADDRESS", Command::unban},
+    {"forget", CtlArgs::Kind::request, 1, "an ADDRESS", Command::forget},
+    {"ban", CtlArgs::Kind::request, 1, "an ADDRESS", Command::ban},
+    {"metrics", CtlArgs::Kind::request, 0, "", Command::metrics},
+    {"reload", CtlArgs::Kind::request, 0, "", Command::reload},
+    {"test-rule", CtlArgs::Kind::testRule, 2, "RULE and FILE (or - for standard input)"},
+    {"check", CtlArgs::Kind::check, 0, ""},
+    {"filters", CtlArgs::Kind::filters, 0, ""},
+};
+
+const CommandInfo* findCommand(std::string_view name) {
+  for (const CommandInfo& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps
+// two neighbours. d[i][j] is the answer for the first i characters of a and the first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to the typed word, all of them when several are equally near; none when even
+// the nearest is more than one edit per three typed characters away. Leading dashes do not count,
+// so "-json" is as good as "--json".
+std::vector<std::string_view> closestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  auto bare = [](std::string_view w) {
+    w.remove_prefix(std::min(w.find_first_not_of('-'), w.size()));
+    return w;
+  };
+  const std::string_view word = bare(typed);
+  size_t best = word.size() / 3;
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    const std::string_view known = bare(name);
+    // The lengths alone rule most names out, and with them any very long argument.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > best) continue;
+    size_t distance = editDistance(word, known);
+    if (distance > best) continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The end of an error about an unknown word: " (did you mean A or B?)", or empty without a guess.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> found = closestNames(typed, names);
+  if (found.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+    out += found[i];
+  }
+  return out + "?)";
+}
+
+std::string unknownCommand(const std::string& command) {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& c : kCommands) names.push_back(c.name);
+  return "unknown command " + jsonString(command) + didYouMean(command, names);
+}
 
 // A word of a request line: no blank or control character may split it.
 bool plainWord(std::string_view w) {
@@ -87,6 +184,13 @@
     return p;
   };
 
+  // The error for an option that the command read so far does not take. When that word is no
+  // command at all, it is the mistake to report: "lst --blocked" is about lst.
+  auto foreignOption = [&](const std::string& name, const char* owner) -> std::string {
+    if (!command.empty() && !findCommand(command)) return unknownCommand(command);
+    return "option " + name + " belongs to " + owner;
+  };
+
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // A lone "-" is too short to be an option, which lets it through as test-rule's FILE. After
@@ -149,7 +253,7 @@
     }
     if (name == "-c" || name == "--config") {
       if (command != "test-rule" && command != "check" && command != "filters")
-        return fail("option " + name + " belongs to test-rule and check");
+        return fail(foreignOption(name, "test-rule and check"));
       if (sawConfig) return fail("repeated option " + name);
       if (!takeValue(&a.configDir) || a.configDir.empty())
         return fail("option " + name + " needs a DIR");
@@ -157,7 +261,7 @@
       continue;
     }
     if (name == "--rule") {
-      if (command != "ban") return fail("option --rule belongs to ban");
+      if (command != "ban") return fail(foreignOption(name, "ban"));
       // An empty name is refused just below, so a non-empty rule can only come from an earlier
       // --rule.
       if (!rule.empty()) return fail("repeated option --rule");
@@ -183,10 +287,15 @@
       if (name != f.name) continue;
       known = true;
       err = flag(f.target, f.owner);
-      if (err.empty()) return fail(std::string("option ") + f.name + " belongs to " + f.owner);
+      if (err.empty()) return fail(foreignOption(name, f.owner));
       if (err != "ok") return fail(err);
     }
-    if (!known) return fail("unknown option " + arg);
+    if (!known) {
+      // The long options handled above, then the flags. The name is compared without its value.
+      std::vector<std::string_view> names{"--socket", "--config", "--rule", "--json", "--help"};
+      for (const FlagInfo& f : flags) names.push_back(f.name);
+      return fail("unknown option " + arg + didYouMean(name, names));
+    }
   }
 
   if (command.empty()) return fail("no command given");
@@ -195,65 +304,31 @@
     return fail("metrics has no JSON form (it is Prometheus text)");
   if (a.json && command == "reload") return fail("reload has no JSON form");
 
-  // Gives an error text, or an empty string when exactly n arguments came. The first one too many
-  // is named: "show A B" reports B. With n at 0 there can be no shortage, so what goes unused.
-  auto wantArgs = [&](size_t n, const char* what) -> std::string {
-    if (positional.size() < n) return command + " needs " + what;
-    if (positional.size() > n)
-      return command + ": unexpected argument " + jsonString(positional[n]);
-    return "";
-  };
-
-  // This command, check and filters need no daemon: they return with a kind of their own and leave
-  // request empty.
-  if (command == "test-rule") {
-    if (std::string e = wantArgs(2, "RULE and FILE (or - for standard input)"); !e.empty())
-      return fail(e);
-    a.kind = CtlArgs::Kind::testRule;
-    a.rule = positional[0];
-    a.file = positional[1];
+  const CommandInfo* info = findCommand(command);
+  if (!info) return fail(unknownCommand(command));
+  // The first argument too many is named: "show A B" reports B. A command that takes none can have
+  // no shortage, so its needs text goes unused.
+  if (positional.size() < info->args) return fail(command + " needs " + info->needs);
+  if (positional.size() > info->args)
+    return fail(command + ": unexpected argument " + jsonString(positional[info->args]));
+
+  // test-rule, check and filters need no daemon: they return with a kind of their own and leave
+  // request empty. The flags can be copied for all three, each is set only under its owner.
+  if (info->kind != CtlArgs::Kind::request) {
+    a.kind = info->kind;
+    if (a.kind == CtlArgs::Kind::testRule) {
+      a.rule = positional[0];
+      a.file = positional[1];
+    }
     a.lines = lines;
-    return p;
-  }
-  if (command == "check") {
-    if (std::string e = wantArgs(0, ""); !e.empty()) return fail(e);
-    a.kind = CtlArgs::Kind::check;
     a.suggest = suggest;
     return p;
   }
-  if (command == "filters") {
-    if (std::string e = wantArgs(0, ""); !e.empty()) return fail(e);
-    a.kind = CtlArgs::Kind::filters;
-    return p;
-  }
 
   Request req;
-  bool needsAddress = false;
-  if (command == "status") {
-    req.command = Command::status;
-  } else if (command == "list") {
-    req.command = Command::list;
-  } else if (command == "show") {
-    req.command = Command::show;
-    needsAddress = true;
-  } else if (command == "unban") {
-    req.command = Command::unban;
-    needsAddress = true;
-  } else if (command == "forget") {
-    req.command = Command::forget;
-    needsAddress = true;
-  } else if (command == "ban") {
-    req.command = Command::ban;
-    needsAddress = true;
-  } else if (command == "metrics") {
-    req.command = Command::metrics;
-  } else if (command == "reload") {
-    req.command = Command::reload;
-  } else {
-    return fail("unknown command " + jsonString(command));
-  }
-  if (std::string e = wantArgs(needsAddress ? 1 : 0, "an ADDRESS"); !e.empty()) return fail(e);
-  if (needsAddress) {
+  req.command = info->request;
+  // The only argument a request takes is its address.
+  if (info->args > 0) {
     // Only the shape of the word is checked, not whether it is an address: "abc" passes here.
     if (!plainWord(positional[0]))
       return fail("address " + jsonString(positional[0]) +
